The sample GIF in the demo gallery gives no direct sign of where in its loop it is. In a still from the animation screen, only the ball tells the eight frames apart, so a reader has to know the order of its colours. Show the progress in the picture itself: the bottom border should carry one small mark per frame, with the marks up to the current frame in their frames' ball colours and the later ones in a dim grey. Pictures less than 32 pixels on a side have no room for marks and should look as they do now.

In writeGalleryGif each pixel gets one of three kinds of palette index: 2 + frame for the ball, 1 for the dark blue border, and 0 for the white ground. The border and the ground are the same in every frame, so everything that distinguishes frame 3 from frame 6 is in the ball. The colour does identify the frame, but only for someone who remembers that red comes first and that pink is the last of the eight.

That is awkward for a file whose purpose is to show an animation playing. Someone who looks at a paused screen or a screenshot wants to see that the picture is at the fourth of eight frames. Someone who watches it play wants to see that it goes through the whole loop and starts again. A row of marks that fills up answers both questions without any knowledge of the palette.

The border is the natural place for the marks. It is side / 16 wide on every edge and is flat dark blue, so marks there leave the white ground alone. The gallery writes this GIF with a side of 240, which gives a border of 15 pixels, and that is enough for marks that can be seen. I prefer this to drawing a frame number, because digits would need a small bitmap font in a file that has no text drawing, and they would be hard to read at this size.

I make each mark a square of side / 32 pixels, which is half the border, and leave a gap of the same width between two marks. Eight marks and seven gaps then take 15 times the mark size, which is always less than half of the picture, so the row can be centred and never reaches the corners. For a side of 240 the mark is 7 pixels, the row is 105 pixels wide and starts at x = 67, and it covers y from 229 to 235 inside the border that begins at y = 225.

For the colours, a mark whose index is not above the current frame takes 2 + mark, the same index that the ball has in that frame. The row therefore also works as a legend for the ball. Marks of later frames need a colour that stands out from the dark blue but does not look like any ball colour. The 16-entry palette has black filler from index 10 on, so I turn index 10 into a dim grey. The palette keeps its size, and indices 0 to 9 keep their values.

Two pixels of a 240-pixel GIF in frame 3 show the effect. At (67, 230) the present code sees only the border and writes index 1. With the marks, that pixel belongs to mark 0, which has been passed, so it gets index 2, the red of the first ball. At (137, 230) the present code writes index 1 as well. That pixel is 70 pixels from the left end of the row, so it belongs to mark 5, which is still to come in frame 3, and it gets index 10. The pixel at (74, 230) lies in the gap after mark 0 and stays at index 1.

The geometry is the same for all frames, so I compute it once before the frame loop and ask it for a mark index at each pixel. A small struct in the anonymous namespace suits this, next to the other local helpers. It takes the frame count from kFrames, so the number of marks follows the number of frames. The palette still limits that number, because the ball colours end at index 9, but the present 2 + frame has the same limit.

Small sizes need care. With a side below 32 the mark size comes out as 0, and the step between marks would then be a zero divisor. The lookup therefore returns -1 first when the size is below 1, and the picture keeps exactly the pixels it has now. At a side of 32 the border is 2 pixels and the marks are single pixels, which is tiny but still correct.

The order of the tests matters too. The ball is tested before the border today, so it is drawn over it, and I keep the ball first and put the marks between the two. The marks probably never meet the ball, since it seems to travel well above the bottom edge, but the order settles the question for any overlap. The border condition itself does not change.

A test should decode a GIF of side 240 and check the centre of each mark in the first, a middle and the last frame: passed marks in their ball colours, later ones in index 10, and all eight coloured in frame 7. It should also check a gap pixel and a GIF with a side of 31, which has no marks. If a test somewhere compares whole GIF files byte for byte, it would notice the new pixels and the new palette entry, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes the demo gallery's sample media. A JPEG landscape is drawn into an RGBA bitmap and passed
- * to the image encoder. A looping eight-frame GIF is written with giflib, and a WAV file of a sine
- * tone is written byte by byte. A BGRA picture gets a ZXing QR code pasted over a grey gradient.
+ * to the image encoder. A looping eight-frame GIF, whose bottom border counts the frames, is
+ * written with giflib, and a WAV file of a sine tone is written byte by byte. A BGRA picture gets
+ * a ZXing QR code pasted over a grey gradient.
  * Each writer returns a message at the first failure and std::nullopt when done, and the GIF's
  * handles sit in unique_ptrs whose deleters close the file and free the palette on every early
  * return.
@@ -40,6 +41,36 @@
 
 struct ColorMapFree {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+// Palette indices of the GIF: the ball of frame 0, and the mark of a frame still to come.
+constexpr int kFirstBallColour = 2;
+constexpr int kPendingMarkColour = 10;
+
+// A centred row of square marks in the GIF's bottom border, one for each frame.
+struct FrameMarks {
+    int count;
+    int size;  // side of one mark; the gap between two marks is as wide
+    int left;
+    int top;
+
+    // A mark is half as high as the border, which is 7 pixels for side 240.
+    FrameMarks(int side, int frames)
+        : count(frames),
+          size(side / 32),
+          left((side - (2 * frames - 1) * size) / 2),
+          top(side - side / 16 + (side / 16 - size) / 2) {}
+
+    // The index of the mark that covers (x, y), or -1 when none does.
+    int at(int x, int y) const {
+        // A side below 32 has no room for marks; this also keeps the divisor below above 0.
+        if (size < 1 || x < left || y < top || y >= top + size) {
+            return -1;
+        }
+        const int offset = x - left;
+        const int index = offset / (2 * size);
+        return index < count && offset % (2 * size) < size ? index : -1;
+    }
 };
 
 // Writes `bytes` of a little-endian integer.
@@ -110,11 +141,12 @@
 }
 
 std::optional<std::string> writeGalleryGif(const std::filesystem::path& file, int side) {
-    // Palette: 0 white, 1 dark blue, 2 to 9 the ball's colours.
+    // Palette: 0 white, 1 dark blue, 2 to 9 the ball's colours, 10 the dim grey of the marks of
+    // frames still to come.
     static constexpr GifColorType kColours[16] = {
             {255, 255, 255}, {20, 30, 90},   {230, 40, 40},  {240, 150, 30},
             {240, 220, 40},  {60, 190, 70},  {40, 170, 220}, {60, 80, 230},
-            {150, 60, 220},  {230, 60, 160}, {0, 0, 0},      {0, 0, 0},
+            {150, 60, 220},  {230, 60, 160}, {98, 108, 130}, {0, 0, 0},
             {0, 0, 0},       {0, 0, 0},      {0, 0, 0},      {0, 0, 0}};
     int error = 0;
     // The false argument turns off giflib's existence test, so an existing file is overwritten.
@@ -141,6 +173,8 @@
         return "cannot write the GIF loop";
     }
     constexpr int kFrames = 8;
+    // The marks stand in the same place in every frame; only their colours change.
+    const FrameMarks marks(side, kFrames);
     std::vector<GifPixelType> line(static_cast<std::size_t>(side));
     for (int frame = 0; frame < kFrames; ++frame) {
         GraphicsControlBlock control{};
@@ -167,11 +201,17 @@
                 // tested first, so it is drawn over the border.
                 const bool border = x < side / 16 || y < side / 16 || x >= side - side / 16
                                     || y >= side - side / 16;
-                // Palette index 2 + frame gives frames 0 to 7 the indices 2 to 9, so the ball has
-                // a different colour in each frame.
-                line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(ball     ? 2 + frame
-                                                                              : border ? 1
-                                                                                       : 0);
+                const int mark = marks.at(x, y);
+                int colour = border ? 1 : 0;
+                if (ball) {
+                    // Frames 0 to 7 get the palette indices 2 to 9, so the ball has a different
+                    // colour in each frame.
+                    colour = kFirstBallColour + frame;
+                } else if (mark >= 0) {
+                    // Marks up to the current frame take the ball colour of their own frame.
+                    colour = mark <= frame ? kFirstBallColour + mark : kPendingMarkColour;
+                }
+                line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(colour);
             }
             if (EGifPutLine(gif.get(), line.data(), side) == GIF_ERROR) {
                 return "cannot write GIF frame " + std::to_string(frame);
